The parsers for /proc/PID text lean on a splitter that knows only spaces and newlines and fills a fixed array. As a result, stat values are picked by index, three below their documented field numbers, and the Uid line needs its own tab handling. That handling finds no uid when a space follows the tab, as in "Uid:\t 1000".

Please have these parsers select fields by documented position through one shared way of splitting, and accept any mix of tabs and spaces before the uid. Other inputs must keep their present results, including rejection of stat lines that end too early.

The weakness is in the shared helper `words`. It splits on spaces and newlines, which are fixed in its body, and it writes views into a `std::array` whose size the caller picks. Each caller then has to translate between what the kernel documents and what the array holds, and each does so differently.

In `parsePidStat` the translation is an offset. The array starts after the name, at the state, which is field 3, so `w[k]` holds field k+3. A comment has to spell that out, and anyone checking that `w[13]` is really cutime has to add three and look up field 16. A slip there would probably still parse, because most neighbouring fields are plain numbers, and the process list would then show a wrong value without any failure.

In `parseStatusUid` the trouble is the separator. The kernel writes tabs on that line, `words` does not split on tabs, and so the code asks for one field, gets the whole tab-joined tail, skips the leading tabs and cuts at the next one. This is a second, smaller splitter written by hand after the first one, and the two interact badly.

The input "Uid:\t 1000" shows it. At present `words` receives "\t 1000", stops at the space and returns a single field that consists of the tab alone. `find_first_not_of('\t')` then finds nothing, `first` becomes empty, and `number` refuses it, so the result is `std::nullopt` although the number is plainly there. The kernel normally writes only tabs on this line, so this is a matter of robustness, but it follows directly from splitting twice with different rules.

I replace `words` with a small cursor class, `Fields`. It takes the text, the set of separators and the number that the first field carries. `next` returns the following field, and `at` returns the field with a given number, moving forward as needed. With that, `parsePidStat` starts the cursor at 3 and asks for 4, 7, 9, 14 and so on, which are the numbers in proc(5), each beside the member it fills.

A smaller option is to keep `words` and give it a separator argument. That would cure the uid line, but the offset in the stat parser would remain. Another is to pad the array so that the index equals the field number, which means dummy entries at the front and still stores views that nobody reads. A cursor needs neither, and it lets `parseStatmResident` ask for field 2 directly instead of sizing an array and checking a count.

The count check deserves care, because it is what rejects a short stat line today: fewer than 22 fields after the name means failure. The cursor has no count. Once the text is used up it returns an empty view, and `number` already refuses an empty view at the top. The last field requested is rss, number 24, which is exactly the twenty-second field counted from the state, so the same lines are rejected.

For a concrete case, take "5 (sh) S 1 5 5 34819 5 4194304 100 0 0 0 7 3 0 0 20 0 1 0 9000 1000000 250". Both versions give ppid 1, tty 34819, utime 7, stime 3, starttime 9000 and rss 250. If the final 250 is missing, the present code finds 21 fields and returns false at the count check. The new code reads everything up to starttime, gets an empty view for field 24, and returns false there.

Because the cursor only moves forward, the order of reads matters. The terminal number is field 7 and is currently read last, after rss, so it has to move between ppid and flags. Its leniency stays: an unreadable value becomes 0 and does not reject the line. The remaining reads sit in one chain of `||`, which evaluates left to right, so the cursor advances in rising order. If someone later asks for a field that has been passed, `at` returns an empty view, so a misordered read of a required number fails visibly and does not quietly yield a neighbour.

There is one difference on failure. A line that ends early used to leave the numbers after the pid untouched, whereas now some members may be filled before the missing field is met. The header declares the output unspecified when the parser returns false, and the caller in procfs_source.cpp tests the return value before it looks at the pid, so this stays within the contract. The optional-returning overload probably just discards its local value.

`parseStatusUid` can use the same cursor twice. With a newline as the only separator it walks the lines, and with space and tab it takes the first number after "Uid:". Blank lines are skipped, which is harmless because they can never start with that prefix, and it means that an empty view reliably marks the end of the loop. For "Uid:\t 1000" the inner cursor now skips both characters and returns "1000", so the uid is 1000. The usual "Uid:\t1000\t1000\t1000\t1000" gives 1000 before and after.

I keep the stat and statm separators at space and newline and do not add the tab everywhere. Adding it would change how a stat line containing a tab is divided, and nothing calls for that. Making the separators an argument keeps that choice visible at each call. The rule that the first "Uid:" line decides also stays, so an unreadable number there still ends the search with no uid.

Inside `next`, the search for the start of a field returns npos when only separators remain. Clamping it with `std::min` to the remaining size empties the view safely and avoids a separate branch, which is why `<algorithm>` comes in. `<array>` is no longer needed, and `<cstddef>` covers the `std::size_t` in the class. The views still point into the caller's text, so parsing the fields allocates nothing.

Tests should pin down the mixed-separator uid line, the ordinary tabbed line, and a "Uid:" line with no number. For stat, a line with a distinct value in each field would catch a wrong position, and a line cut just before rss would guard the rejection. A stat line with a non-numeric terminal field should still parse with tty 0 and correct flags after it, since that is where the reordering could go wrong. The statm cases "5000 1200 300 10 0 900 0\n", giving 1200, and "5000", giving no value, must continue to hold.

@@ -2,13 +2,14 @@
  * Parses the text of Linux /proc/PID files (stat, status, statm, cmdline) and an exe link target
  * into numbers and names, and decodes a terminal device number into a "pts/N" name. Each parser
  * takes the file contents as a string_view and returns either a result or a failure, without
- * throwing. They share two helpers: a whitespace splitter that stops after a fixed number of
- * fields, and a number reader that accepts only a whole field.
+ * throwing. They share two helpers: a cursor that hands out fields by their position, and a
+ * number reader that accepts only a whole field.
  */
 #include "processes/pid_stat.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tarvolo {
 
@@ -16,7 +17,7 @@
 
 // Succeeds only if from_chars consumes the entire field. "12x" fails because parsing stops before
 // the x, and a value too large for T fails on errc::result_out_of_range. An empty field fails up
-// front.
+// front; that is also how a field missing from the text is rejected.
 template <typename T>
 bool number(std::string_view s, T& out)
 {
@@ -26,27 +27,38 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits on runs of spaces (and newlines) into `out`; returns how many fields were found, at
-// most out.size().
-template <std::size_t N>
-std::size_t words(std::string_view s, std::array<std::string_view, N>& out)
-{
-    // Only spaces and newlines separate fields; tabs stay inside them. Anything after the N-th
-    // field is ignored.
-    std::size_t n = 0;
-    while (n < N) {
-        auto b = s.find_first_not_of(" \n");
-        if (b == std::string_view::npos)
-            break;
-        s.remove_prefix(b);
-        auto e = s.find_first_of(" \n");
-        out[n++] = s.substr(0, e);
-        if (e == std::string_view::npos)
-            break;
-        s.remove_prefix(e);
+// Hands out the fields of a text from front to back. Runs of the characters in `separators`
+// divide them, so no field is empty; an empty view means that the text has ended.
+class Fields {
+public:
+    // `first` is the number of the first field, for a text that starts partway into its file.
+    Fields(std::string_view text, std::string_view separators, std::size_t first = 1)
+        : rest_(text), separators_(separators), upcoming_(first)
+    {
     }
-    return n;
-}
+
+    std::string_view next()
+    {
+        ++upcoming_;
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Field number `n`. Ask in rising order: a field already passed reads as empty.
+    std::string_view at(std::size_t n)
+    {
+        while (upcoming_ < n)
+            next();
+        return upcoming_ == n ? next() : std::string_view{};
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    std::size_t upcoming_; // number of the field that next() returns
+};
 
 } // namespace
 
@@ -69,21 +81,22 @@
         return false;
     if (!number(text.substr(0, open), st.pid))
         return false;
-    // Fields from "state" (field 3) on; starttime is field 22, rss field 24.
-    std::array<std::string_view, 22> w;
-    // w[k] is stat field k+3: w[1] is ppid (4), w[6] flags (9), w[11] utime (14), w[19] starttime
-    // (22) and w[21] rss (24). A line with fewer than 22 fields after the name is rejected.
-    if (words(text.substr(close + 1), w) < w.size() || w[0].size() != 1)
+    // Numbered as in proc(5), where the state after the name is field 3, and read in rising order.
+    // A line that ends before rss (field 24) is rejected, because a missing field is no number.
+    Fields fields(text.substr(close + 1), " \n", 3);
+    const std::string_view state = fields.at(3);
+    if (state.size() != 1 || !number(fields.at(4), st.ppid))
         return false;
-    st.state = w[0][0];
-    if (!number(w[1], st.ppid) || !number(w[6], st.flags) || !number(w[11], st.utime) ||
-        !number(w[12], st.stime) || !number(w[13], st.cutime) || !number(w[14], st.cstime) ||
-        !number(w[16], st.nice) || !number(w[17], st.threads) || !number(w[19], st.starttime) ||
-        !number(w[21], st.rss))
+    st.state = state[0];
+    // An unreadable tty field does not reject the line; it reads as 0, meaning no terminal.
+    if (!number(fields.at(7), st.tty))
+        st.tty = 0;
+    if (!number(fields.at(9), st.flags) || !number(fields.at(14), st.utime) ||
+        !number(fields.at(15), st.stime) || !number(fields.at(16), st.cutime) ||
+        !number(fields.at(17), st.cstime) || !number(fields.at(19), st.nice) ||
+        !number(fields.at(20), st.threads) || !number(fields.at(22), st.starttime) ||
+        !number(fields.at(24), st.rss))
         return false;
-    // An unreadable tty field does not reject the line; it reads as 0, meaning no terminal.
-    if (!number(w[4], st.tty))
-        st.tty = 0;
     st.comm.assign(text.substr(open + 2, close - open - 2));
     return true;
 }
@@ -103,20 +116,13 @@
 
 std::optional<std::uint32_t> parseStatusUid(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto nl = text.find('\n', at);
-        std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        // A line such as "Uid:\t1000\t1000\t1000\t1000" comes back from words() as a single
-        // tab-joined field. The leading tabs are then skipped and the field is cut at the next
-        // tab, which leaves "1000".
+    // Blank lines are skipped, so an empty line means the end of the text.
+    Fields lines(text, "\n");
+    for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
         if (line.starts_with("Uid:")) {
-            std::array<std::string_view, 1> w;
-            // The fields are tab separated.
-            std::string_view first = words(std::string_view(line).substr(4), w) ? w[0] : std::string_view{};
-            auto b = first.find_first_not_of('\t');
-            first = b == std::string_view::npos ? std::string_view{} : first.substr(b);
-            first = first.substr(0, first.find('\t'));
+            // The kernel separates the numbers with tabs, as in "Uid:\t1000\t1000\t1000\t1000";
+            // spaces are accepted as well.
+            const std::string_view first = Fields(line.substr(4), " \t").next();
             std::uint32_t uid = 0;
             if (number(first, uid))
                 return uid;
@@ -124,19 +130,15 @@
             // stops with no uid instead of looking further.
             return std::nullopt;
         }
-        if (nl == std::string_view::npos)
-            break;
-        at = nl + 1;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> parseStatmResident(std::string_view text)
 {
-    std::array<std::string_view, 2> w;
     std::uint64_t pages = 0;
-    // The statm fields are size then resident, so w[1] is the count of resident pages, not bytes.
-    if (words(text, w) < 2 || !number(w[1], pages))
+    // The statm fields are size then resident, so field 2 counts resident pages, not bytes.
+    if (!number(Fields(text, " \n").at(2), pages))
         return std::nullopt;
     return pages;
 }
